The bridge link test repeats itself, and the repetition hides a gap. The code that makes a socket pair and records the bridge's end is written twice, and the fake bridge's descriptors are closed in one place but forgotten in another. The growing-pauses test says that every try goes to the attached bridge and reports nothing, yet it checks this only for the tries before the first recovery. Have the shared setup and checks stated once, and hold the try after the second loss, and the link it restores, to the same checks as the first recovery. No existing check may be lost.

Two places in this test build a connected pair. `FakeBridge::open` calls `socketpair`, stores `ends[1]` in `otherEnds` and returns `ends[0]`. The fixture's `attach` does the same by hand and then wraps `ends[0]` in the first `CSocket`. In both cases the meaning is that the bridge keeps one end and the link gets the other, so this step belongs to the fake bridge. If the way of keeping the far end ever changes, both copies have to follow.

The fake bridge's record is also managed from outside. `SetUp` resets four static members one by one, while `TearDown` closes the descriptors in `otherEnds` and leaves their numbers in the vector. Between two tests the record therefore names descriptors that are already closed. Today this does no harm, because `SetUp` clears the vector before anything reads it again. Still, closing and forgetting are one operation, and splitting them over two functions makes it easy to get one half wrong.

The third repetition matters most, because the two copies are not equal. After the first recovery the test checks the ticks of the tries, that the link is no longer lost, how many sockets were carried, that the link runs on the latest one, and that each recorded try went to `bridge-host:9680` without a report. Then it calls `tries.clear()` and goes through a second loss. After that it checks only the tick, the socket count and the current socket.

The values show the gap. The first loss happens at tick 0 and the bridge refuses twice, so the recorded ticks are 50, 150 and 350, and the loop checks the address and the report flag of those three tries. The second loss happens at 350, and the only try recorded after it is at 400. If that try had gone to another port, or had asked for its failure to be reported, the present lines would still pass, because they read nothing but `attempt.tick` from it. With the new check, the try at 400 has to match the address and the quiet flag as well.

I give `FakeBridge` two more static functions. `takeLink` makes the pair, keeps the far end and returns the near one, or `Link::kNoLink` when `socketpair` fails. `open` ends by calling it, and `attach` calls it directly. `attach` must not go through `open`, because `open` records a try and may use up a refusal. The first connection is not a retry, and counting it would spoil the list of ticks. `reset` closes the descriptors and clears the whole record, so the two halves can no longer drift apart.

Both `SetUp` and `TearDown` call `reset`. Calling it only from `TearDown` would make each test depend on the state that the previous one leaves behind, whereas today `SetUp` guarantees a fresh record by itself, and I want to keep that. The second call does not close a descriptor twice, because `reset` empties `otherEnds` after closing what it holds. The far ends are still closed in `TearDown`, at the same moment as before.

I considered turning the static members into one object that is replaced for each test. That would be neat, but the link opens through a plain function pointer, so a global or a forwarding function would remain, and every use of the members in the tests would have to be rewritten. Keeping the static members solves the duplication with far less disturbance.

For the assertions, `expectTries` replaces `tryTicks`. It takes the expected ticks, checks the address and the flag of each recorded try on the way, and then compares the tick lists. An empty or short record still fails, because the list comparison always runs after the loop. `expectCarried` covers the state after a recovery: the link is not lost, the number of sockets made is as given, and the link runs on the last of them. Both recoveries call both helpers, so they cannot be checked unequally again.

Two details of the test framework need care. `ASSERT_EQ` inside a helper leaves only the helper, so a wrong socket count no longer stops the whole test. That is acceptable, since the count still guards `carried_.back()` within the same helper, and nothing later in the test reads `carried_` outside it. In `attach` I write `ASSERT_TRUE(fd != Link::kNoLink)` and not `ASSERT_NE`, because the latter binds the constant to a reference, which can require an out-of-class definition under language versions before C++17.

The stricter second round should pass with the program as it stands. The link's retry always opens its stored host and port with the report flag false, and it clears its lost state before it announces the recovery. The expectations on `restoredAt_` and `lostWhenRestored_` stay in the test body, because they concern only the first recovery. What remains pinned down is the sequence 50, 150, 350 and then one try half a second after the second loss, now with the same conditions on all four tries.

@@ -38,6 +38,19 @@
       --refusals;
       return Link::kNoLink;
     }
+    return takeLink();
+  }
+  // Closes the bridge's ends and forgets all it has recorded.
+  static void reset() {
+    for (int end : otherEnds) close(end);
+    otherEnds.clear();
+    tries.clear();
+    refusals = 0;
+    now = 0;
+  }
+  // A new socket pair: the bridge keeps one end, the caller gets the other
+  // (kNoLink when no pair can be made). Not recorded as a try.
+  static int takeLink() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return Link::kNoLink;
     otherEnds.push_back(ends[1]);
@@ -53,14 +66,9 @@
  protected:
   void SetUp() override {
     TIMER_Init();
-    FakeBridge::now = 0;
-    FakeBridge::refusals = 0;
-    FakeBridge::tries.clear();
-    FakeBridge::otherEnds.clear();
+    FakeBridge::reset();
   }
-  void TearDown() override {
-    for (int end : FakeBridge::otherEnds) close(end);
-  }
+  void TearDown() override { FakeBridge::reset(); }
   // The software clock moves on; the timers that fall due run.
   static void tick(unsigned ticks) {
     for (unsigned i = 0; i < ticks; ++i) {
@@ -88,15 +96,26 @@
   }
   // A link running on a first socket, as the program attaches it.
   void attach(Link& link) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    FakeBridge::otherEnds.push_back(ends[1]);
-    link.attach(manager_, new CSocket(ends[0], "first"), "bridge-host", 9680);
+    const int fd = FakeBridge::takeLink();
+    ASSERT_TRUE(fd != Link::kNoLink);
+    link.attach(manager_, new CSocket(fd, "first"), "bridge-host", 9680);
   }
-  std::vector<unsigned> tryTicks() const {
-    std::vector<unsigned> ticks;
-    for (const FakeBridge::Try& attempt : FakeBridge::tries) ticks.push_back(attempt.tick);
-    return ticks;
+  // The recorded tries came at exactly these ticks, each to the attached
+  // bridge and without a report.
+  static void expectTries(const std::vector<unsigned>& ticks) {
+    std::vector<unsigned> tried;
+    for (const FakeBridge::Try& attempt : FakeBridge::tries) {
+      tried.push_back(attempt.tick);
+      EXPECT_EQ(attempt.where, "bridge-host:9680");
+      EXPECT_FALSE(attempt.reported);
+    }
+    EXPECT_EQ(tried, ticks);
+  }
+  // The link is back, on the last of the count sockets made for it.
+  void expectCarried(const Link& link, size_t count) const {
+    EXPECT_FALSE(link.isLost());
+    ASSERT_EQ(carried_.size(), count);
+    EXPECT_EQ(link.socket(), carried_.back());
   }
 
   CSocketManager manager_;
@@ -120,24 +139,17 @@
   link->lost();  // told twice, tried as once
   EXPECT_TRUE(link->isLost());
   tick(BcLinkRetry::kFirstPause * 7);
-  EXPECT_EQ(tryTicks(), (std::vector<unsigned>{50, 150, 350}));
+  expectTries({50, 150, 350});
   EXPECT_EQ(restoredAt_, std::vector<unsigned>{350});
   EXPECT_FALSE(lostWhenRestored_);
-  EXPECT_FALSE(link->isLost());
-  ASSERT_EQ(carried_.size(), 1u);
-  EXPECT_EQ(link->socket(), carried_.back());
-  for (const FakeBridge::Try& attempt : FakeBridge::tries) {
-    EXPECT_EQ(attempt.where, "bridge-host:9680");
-    EXPECT_FALSE(attempt.reported);
-  }
+  expectCarried(*link, 1);
 
   FakeBridge::tries.clear();
   const unsigned lostAt = FakeBridge::now;
   link->lost();
   tick(BcLinkRetry::kFirstPause);
-  EXPECT_EQ(tryTicks(), std::vector<unsigned>{lostAt + BcLinkRetry::kFirstPause});
-  ASSERT_EQ(carried_.size(), 2u);
-  EXPECT_EQ(link->socket(), carried_.back());
+  expectTries({lostAt + BcLinkRetry::kFirstPause});
+  expectCarried(*link, 2);
 }
 
 // A link that was never attached goes nowhere: it is marked lost and tries
